Some play screen tests read things that may be missing. They follow a node handle, take the current target's number or take the board's first emoji without first checking that it is there. If a regression removes one of these, the read is undefined behaviour. It can crash the whole test program, or carry on with a meaningless number. Such a read should instead fail just the test that made it, with a message saying what is missing and on which line, so that the other tests still run. Checks that a node is present or gone must keep working.

The fixture's node() passes on whatever displayList.get() returns, and that is null for a handle whose node is gone. Its comment gives it two jobs: tests use the null to check removal, and where a node must exist they dereference the result directly. The second job is the weak one. When the screen stops creating a node that a test expects, the test does not fail with a message; it goes through a null pointer.

Two other reads have the same shape. AWrongTapEndsOnTheGameOverScreenOnce and ACorrectTapScoresCountsAndNamesANewTarget apply * to driver.target(), which returns std::optional<int>. The pause test and ClearedEmojiTakeNoTouchWhileTheyFlyOut call entries().front() on the board. An empty optional or an empty vector makes these undefined behaviour as well, and nothing in the test output would point to the cause.

A crash is the visible form, and it is costly because GoogleTest normally runs all the tests of a program in one process, so the tests that follow never report. The quiet form is worse. In the wrong-tap test the remembered number goes into tapEmoji() later, and the comment there says that a tap that finds nothing to touch passes. A garbage number taken from an empty optional could therefore satisfy that check without testing anything.

I want the read itself to do the checking. Putting ASSERT_TRUE before each dereference would work, but it doubles many lines, and the next test that is written can forget it. A fatal assertion inside a helper does not help either: it needs a function that returns void, and it only leaves the helper, not the test. An exception does leave the test body, and GoogleTest by default catches it, marks that test as failed and moves on to the next one. So node() throws std::runtime_error when the node is missing.

GoogleTest does not know the source line of a thrown exception, and several tests read more than one node, so "node missing" alone would still leave me searching. A std::source_location parameter that defaults to current() is evaluated at the call, so the message can carry the line of the read without any caller passing anything. The headers already rely on C++20 through defaulted comparison operators and std::same_as, so the language version fits. The compiler's standard library has to ship <source_location>, which is probably the case but worth checking on the oldest toolchain in use.

Keeping the name node() and its pointer result means that expressions such as node(view.timerCircle)->radius get the check without being rewritten. The price is that node() can no longer answer whether a node exists. That question gets its own function, hasNode(), built on displayList.isAlive(), which is defined as get() not returning null. The checks on secondsText, glowRectCorrect and the cleared emoji move to it and keep their meaning exactly: false for a null handle and false for a removed node.

Take farBackgroundCircle as an example, and suppose its handle is the default one with index 0 and generation 0. Today get() returns null and reading fill goes through that null pointer. With the new node() the test fails with a message that starts with the line number and says that the node was never created. If the generation is not 0 but the node is gone, the message says that the node has been removed instead. These two cases point to different mistakes in the screen, and NodeHandle::isNull() separates them at no extra cost.

For the target, suppose driver.target() is empty after the correct tap. Today *driver.target() compares an unspecified int with first, and EXPECT_NE would most likely pass. With targetNumber() the test stops there and says that no target is named. I leave the board's size out of that message, because driver.play() dereferences the screen, and a helper meant to report a missing thing must not crash while it builds its text. firstEmoji() does the same for entries(): an empty board produces a message, and otherwise the first emoji's object is returned as before.

The pause test also takes backgroundStars.front() for the star whose blinking it watches. That happens in a single test, so a helper would be more than it needs. An ASSERT_FALSE on empty() with a short explanation, placed before the game is paused, is enough, and GoogleTest supplies the line by itself.

No expected value changes, so the tests should pass as they do now as long as the screen behaves. The thing to pin down is that presence and removal stay ordinary expectations while reads of things that must exist become strict. In particular, the secondsText check after hiding has to use hasNode(), since node() would now throw in exactly the situation that the check wants to see. The fixture's comments need to state this split, because the old comment describes the direct dereference that goes away.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +32,33 @@
     PlayDriver driver;
 
     const game::PlayState& state() const { return driver.play().state(); }
-    // Gives null for a handle whose node is gone, which the tests use to check removal. Where a
-    // node must exist they dereference the result directly.
-    const engine::Node* node(engine::NodeHandle handle) const { return driver.engine.displayList.get(handle); }
+    // For checks of presence and removal: false for a null handle and for one whose node is gone.
+    bool hasNode(engine::NodeHandle handle) const { return driver.engine.displayList.isAlive(handle); }
+
+    // The readers below are for things that must exist. A missing one throws, which GoogleTest
+    // reports as the failure of this one test, where a null dereference could end the whole run.
+    // GoogleTest does not know the line of an exception, so the message carries the caller's.
+
+    // Never null.
+    const engine::Node* node(engine::NodeHandle handle,
+                             std::source_location where = std::source_location::current()) const {
+        if (const engine::Node* found = driver.engine.displayList.get(handle)) return found;
+        throw missing(handle.isNull() ? "the node was never created" : "the node has been removed", where);
+    }
+    int targetNumber(std::source_location where = std::source_location::current()) const {
+        if (const std::optional<int> number = driver.target()) return *number;
+        throw missing("no target is named", where);
+    }
+    // The display object of the emoji in the board's first slot.
+    engine::NodeHandle firstEmoji(std::source_location where = std::source_location::current()) const {
+        const std::vector<game::BoardEmoji>& entries = driver.play().board().entries();
+        if (entries.empty()) throw missing("the board holds no emoji", where);
+        return entries.front().object;
+    }
+
+    static std::runtime_error missing(const std::string& what, const std::source_location& where) {
+        return std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+    }
 };
 
 TEST_F(PlayScreenTest, ALifecycleFromEntryToRemoval) {
@@ -59,7 +87,7 @@
     const int secondsAtHide = driver.play().state().secondsLeft;
     driver.advance(5000);
     EXPECT_EQ(driver.play().state().secondsLeft, secondsAtHide);  // hiding stopped the countdown
-    EXPECT_FALSE(node(driver.play().view().secondsText));
+    EXPECT_FALSE(hasNode(driver.play().view().secondsText));
 
     driver.engine.scenes.removeScene(game::sceneNames::playScreenA);
     EXPECT_FALSE(driver.backend.keptAwake);
@@ -100,12 +128,12 @@
     driver.advance(1000);
     // Remembered before the wrong tap, so that the same emoji can be tried again once the game is
     // ending.
-    const int target = *driver.target();
+    const int target = targetNumber();
     ASSERT_TRUE(driver.tapWrongEmoji());
     EXPECT_TRUE(state().isEnding);
     EXPECT_EQ(driver.backend.vibrations, 1);
     EXPECT_EQ(node(driver.play().view().farBackgroundCircle)->fill.toColor, (engine::Color{1.0, 0.2, 0.2}));
-    EXPECT_TRUE(node(driver.play().view().glowRectCorrect));
+    EXPECT_TRUE(hasNode(driver.play().view().glowRectCorrect));
     // Fails only when the tap is delivered and also changes the counter. A tap that finds nothing
     // to touch passes, and so does one that is delivered but not counted.
     EXPECT_FALSE(driver.tapEmoji(target) && state().tapCounter != 1);  // the blocker swallows it
@@ -154,7 +182,9 @@
     // has a remainder to keep.
     driver.advance(1300);
     const game::PlayView& view = driver.play().view();
-    const engine::NodeHandle emoji = driver.play().board().entries().front().object;
+    const engine::NodeHandle emoji = firstEmoji();
+    // The first star is read before and after the pause.
+    ASSERT_FALSE(view.backgroundStars.empty()) << "the play screen has no background stars to watch";
     driver.screen()->pauseGame();
     const int seconds = state().secondsLeft;
     const double radius = node(view.timerCircle)->radius;
@@ -287,11 +317,11 @@
     driver.enter(game::sceneNames::playScreenA1);
     driver.advance(250);
     ASSERT_TRUE(driver.tapTarget());
-    const engine::NodeHandle last = driver.play().board().entries().front().object;
+    const engine::NodeHandle last = firstEmoji();
     driver.advance(100);  // the board check clears it with its board
     // The emoji is still on the display while it flies out, but it has no touch handler and no
     // longer belongs to the board, so a late tap cannot count.
-    ASSERT_TRUE(node(last));
+    ASSERT_TRUE(hasNode(last)) << "the cleared emoji went at once instead of flying out";
     EXPECT_FALSE(node(last)->onTouch);
     for (const game::BoardEmoji& emoji : driver.play().board().entries()) EXPECT_NE(emoji.object, last);
 }
@@ -342,13 +372,13 @@
     driver.enter(game::sceneNames::playScreenA2);
     // The clock stands still from here to the tap, so the reaction time is exactly 1000 ms.
     driver.advance(1000);
-    const int first = *driver.target();
+    const int first = targetNumber();
     ASSERT_TRUE(driver.tapTarget());
     EXPECT_EQ(state().score, 5);
     EXPECT_EQ(state().emojiSavedNumber, 1);
     EXPECT_FALSE(driver.play().board().contains(first));
     EXPECT_EQ(driver.play().board().size(), 7u);
-    EXPECT_NE(*driver.target(), first);
+    EXPECT_NE(targetNumber(), first);
     EXPECT_EQ(state().correctTapsByEmoji.at(first), 1);
     // The new average is the mean of the stored value and this reaction: (0 + 1000) / 2 = 500.
     EXPECT_NEAR(state().averageReactionTimeTotal, 500.0, 1e-6);  // stored 0, reaction 1000 ms
